Starting the devtools bridge runs on the UI thread and does more work than it needs for its token and session id. It makes two separate requests for random bytes, and the hex conversion fills a temporary string before building the result one character at a time. Make this start-up step cheaper. The token, the session id and the failure behaviour must keep their present form.

tools_listen calls tools_random_hex twice, with 16 for the token and with 8 for the session id. Each call asks the random source separately, so a normal start probably pays for two system calls where one would do. Inside tools_random_hex, the raw bytes first go into the string bytes, and the text is then appended to a second string, out, with two push_back calls per byte. This is start-up work and not a per-frame loop, so the gain is modest. However, tools_listen is meant to be called from the UI thread, and the extra work buys nothing.

In tools_random_hex, I can let the result string hold the raw bytes as well. I size out to 2 * n, read the random bytes into its upper half and expand them from the front. Step i reads index n + i and then writes indices 2 * i and 2 * i + 1. Because i is at most n - 1, 2 * i + 1 never exceeds n + i, so a write can only reach a byte that has already been read. The byte is copied into b before the first write, so both digits come from that one read, even though in the last step the second write lands on the very index that was read. A fixed stack buffer would also avoid the second string, but it would need a size limit, and the function accepts any n.

Take n = 2 with the random bytes 0xAF and 0x03. Today bytes holds these two values, and four push_back calls build "af03" in out. With the new loop, out has length 4 and the raw bytes sit at indices 2 and 3. Step 0 reads 0xAF and writes "af" to indices 0 and 1. Step 1 reads 0x03 and writes "03" over indices 2 and 3, which gives the same "af03". For n = 0 the loop does not run and the result is an empty string, as it is now.

In tools_listen, I draw 24 bytes at once, which gives 48 hex characters. The first 32 become the token and the last 16 become the session id, so both keep their lengths, and they still come from separate random bytes. A failed draw still returns false before the listener is opened. I split the text at that point too, and not where the bridge fields are set, because substr may allocate and throw. At that early point no socket is open that could leak. The session is then a plain string, so its move into bridge.session_id loses the dereference.

A test should pin down that tools_random_hex returns 2 * n lowercase hex characters for several sizes, including 0 and 1, and that two draws of 16 bytes differ. For a started bridge, it should check that the token has 32 characters and session_id has 16. The case without a random source should still give nullopt from tools_random_hex and false from tools_listen.

@@ -101,16 +101,16 @@
 // Each byte becomes two characters, high nibble first: 0xAF gives "af".
 std::optional<std::string> tools_random_hex(std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string bytes(n, '\0');
-    if (!random_bytes(reinterpret_cast<unsigned char*>(bytes.data()), n)) return std::nullopt;
-    std::string out;
-    out.reserve(2 * n);
-    for (const char c : bytes) {
+    // The raw bytes start in the upper half of the result and are expanded from the front. Step i
+    // writes up to index 2 * i + 1, which is at most n + i, so no unread byte is overwritten.
+    std::string out(2 * n, '\0');
+    if (!random_bytes(reinterpret_cast<unsigned char*>(out.data()) + n, n)) return std::nullopt;
+    for (std::size_t i = 0; i < n; ++i) {
         // Plain char may be signed; without this cast a byte such as 0xAF could shift to a
-        // negative index into kHex.
-        const auto b = static_cast<unsigned char>(c);
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
+        // negative index into kHex. The copy is needed because the last step overwrites its byte.
+        const auto b = static_cast<unsigned char>(out[n + i]);
+        out[2 * i] = kHex[b >> 4];
+        out[2 * i + 1] = kHex[b & 15];
     }
     return out;
 }
@@ -145,12 +145,15 @@
     if (bridge.running.load()) return true;
     if (port < 0 || port > 65535) return false; // never wrapped into another port
 
+    // One draw serves both the token and the session id, which take separate bytes of it.
+    constexpr std::size_t kTokenBytes = 16;
+    constexpr std::size_t kSessionBytes = 8;
     // No token without real randomness: then nothing is opened or written.
-    std::optional<std::string> token = detail::tools_random_hex(16);
-    // The session is drawn only if the token was, so the one test below covers both and makes the
-    // two dereferences further down valid.
-    std::optional<std::string> session = token ? detail::tools_random_hex(8) : std::nullopt;
-    if (!session) return false;
+    std::optional<std::string> token = detail::tools_random_hex(kTokenBytes + kSessionBytes);
+    if (!token) return false;
+    // Split before any socket is open, since substr may throw.
+    std::string session = token->substr(2 * kTokenBytes);
+    token->resize(2 * kTokenBytes);
 
     int bound_port = 0;
     const int listener = detail::open_listener(port, bound_port);
@@ -166,7 +169,7 @@
     bridge.wake_fd = wake;
     bridge.port = bound_port;
     bridge.token = std::move(*token);
-    bridge.session_id = std::move(*session);
+    bridge.session_id = std::move(session);
 
     // The socket already listens here, so a client that finds the file can connect at once. A
     // failed write does not stop the start.
